session_screens gives its screens only as JSON, with one array per cell, or as the raw bytes the terminal hands its host. A person who wants to know what a sequence of steps leads to cannot read either. Add a `--text` option, given first like `--stream`, that prints each screen legibly: the step it follows, its 25 rows as text, where colours or attributes differ from normal, the bell count, the keys offered and the passages said for readers. The usage message should mention it. The JSON and `--stream` outputs must stay byte for byte as they are, since the page's tests rely on them.

The program has two outputs today, and both are meant for machines. By default it prints a JSON array in which a screen's rows are lists of 80 cells, and each cell is its own array of text, width, foreground, background and attributes. With `--stream` it prints the bytes the terminal sent its host, which are escape sequences mixed with UTF-8. Someone writing a test for the page first has to find out which steps lead where, and neither form answers that at a glance.

The size of the JSON shows the problem. A blank cell in the normal rendition is `[" ",1,7,0,""]`, which is 14 characters. A blank row is therefore 80 of those, 79 commas and two brackets, or 1201 characters, and 25 such rows come to about 30 kB on a single line. A word on the screen is spread over at least as many cell arrays as it has characters, so even searching for it in the rows fails.

The obstacle in the code is where the formatting happens. `Steps::read()` calls `screen_json` at the moment of the wait and stores the finished string in `screens`, which is a vector of `std::string`. By the time `main` decides what to print, only JSON is left. A second format would either have to be passed into `Steps`, or be recovered by parsing the JSON again.

I prefer to have `Steps` keep what a screen is and let `main` decide how to write it. A small `Shot` struct holds the step typed, a copy of the grid, the bell count, whether the program ended, the offered keys and the passages. `screen_json` and a new `screen_text` both take a `Shot`. The alternative is a format flag in the constructor of `Steps`, which is shorter, but it makes the class that answers reads also responsible for presentation, and `main` would need the same choice again for the closing screen.

The snapshot has to be a real copy, because the console model goes on changing as later steps are typed. `ConsoleScreen::grid()` returns a reference to a `Grid`, and assigning it to the member copies all 2000 cells. That is a modest amount of memory per step, which is nothing to worry about in a test tool that is given a handful of steps. The labels in `console::Offer` are `std::u8string_view`, so I copy them into `std::string` as well, and a `Shot` then does not depend on how long a screen keeps its label texts alive.

The typed step is the exception, since it stays a `std::string_view`. It points into `argv`, which lives as long as the program. `read()` increments `next_` as it types a step, so the step a screen follows is `steps_[next_ - 1]`. I guard the case where `next_` is 0, which could only matter if the program ended before its first wait, and the step is then simply empty.

The JSON must not change by a byte. The ended screen is the delicate case: `main` passes an empty list of offers for it today, and `screen_json` also skips the offers when `ended` is true. In the new code `shot(true)` leaves `offered` empty, so the loop in `screen_json` needs no condition of its own and still writes `"offered":[]`. A key code is still a `std::uint8_t` given to `std::to_string`, so it prints as a number as before.

In the text form, each screen starts with a line such as `--- screen 1, after "1"`, with `, ended` at its end when the program stopped there. I write the step with `append_json_string`, because steps often contain control characters: a step of `1` and a carriage return appears as `"1\u000d"` instead of disturbing the reader's terminal. The labels and passages go through the same function, so each of them stays on one line whatever it contains.

The rows come from `Grid::row`, which already leaves out the right halves of wide characters, so Japanese text reads normally. Each row has its number in front, padded to two places, and a bar. I remove the spaces at the end of the row. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase(0)` empties the string as wanted. I do not draw a right border, because characters of ambiguous width may take one column or two on the reader's terminal, and the border would then be ragged.

Plain rows lose the renditions, and a screen may well rely on colour or reverse video to show its state. So after the rows I list each run of neighbouring cells in a row that share a rendition other than the normal one. A bold red `A` alone at row 3, column 10 is `["A",1,1,0,"b"]` in the JSON, and in the text it is the letter in row 3 plus the line `look 3:10-10 fg 1 bg 0 b`. A reversed stretch of spaces at the end of a row disappears from the trimmed row, but its `look` line still reports it.

The attribute letters are now needed in two places, so they move from the middle of `screen_json` into `attributes_of`. The order stays bold, underline, blink, reverse, and the default `Rendition`, white on black with no attributes, is what the run loop treats as normal. That way the two formats cannot come to disagree about what the letters mean.

The option changes one thing for existing command lines. Today `session_screens --text 1` has two steps, types the characters `--text` into the program and prints JSON. With the change it has one step, `1`, and prints text. This applies only to the first argument, exactly as for `--stream`, so `--text` in a later position is still typed. The comparison now uses `std::string_view`, which leaves `<cstring>` without a use. `--text` with no step after it gives the usage message and exit status 2, as `--stream` alone does.

`--stream` needs little attention. It still writes `host.stream` unchanged, and it no longer builds JSON that it then throws away, only the snapshots. For the other two forms I collect everything in one string and write it with `std::fwrite`, and the JSON keeps its opening bracket, its commas and its closing bracket with a newline.

A test should pin the JSON first: the same steps must give identical bytes before and after, both for a run whose steps run out and for one that ends by Ctrl-C, where `offered` must be empty. For the text form, it is worth checking that there is one header line per screen, that each screen has 25 numbered rows, that the last header ends in `, ended` after an interrupt, and that a coloured cell gets a `look` line with the right columns.

@@ -6,6 +6,7 @@
 // last screen is taken when the program ends or when the steps run out.
 //
 //   session_screens STEP...            the screens, as JSON, on standard output
+//   session_screens --text STEP...     the screens, for a person to read
 //   session_screens --stream STEP...   the bytes the terminal hands its host
 //
 // A screen is {"row": [...25 rows...], "bells": n, "ended": bool, "offered":
@@ -16,8 +17,13 @@
 // in, each [key code, label], and is empty once the program has ended;
 // "said" what the screen says for readers, each passage [kind, text] (the
 // kind a letter, as console::Passage::Kind has it).
+//
+// With --text a screen is a line naming the step it follows, its 25 rows
+// (the spaces at their ends left out), a "look" line for each run of cells
+// in a row that are not white on black without attributes, the bells, and a
+// line for each key offered and each passage said.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,20 +72,37 @@
   out += '"';
 }
 
-std::string screen_json(const testing::ConsoleScreen& screen, bool ended, std::span<const console::Offer> offered,
-                        const Said& said) {
+// What is printed: the screens in one of two forms, or the host's bytes.
+enum class Form { kJson, kText, kStream };
+
+// A screen as it stood when it was taken.
+struct Shot {
+  std::string_view typed;  // the step it follows
+  testing::Grid grid;
+  int bells = 0;
+  bool ended = false;
+  std::vector<std::pair<std::uint8_t, std::string>> offered;  // none once the program has ended
+  Said said;
+};
+
+std::string attributes_of(const console::Rendition& rd) {
+  std::string attributes;
+  if (rd.bold) attributes += 'b';
+  if (rd.underline) attributes += 'u';
+  if (rd.blink) attributes += 'k';
+  if (rd.reverse) attributes += 'r';
+  return attributes;
+}
+
+std::string screen_json(const Shot& shot) {
   std::string out = "{\"row\":[";
   for (int r = 1; r <= console::kRows; ++r) {
     out += r > 1 ? ",[" : "[";
     for (int c = 1; c <= console::kColumns; ++c) {
-      const testing::Cell& cell = screen.at(r, c);
-      const bool wide = !cell.continuation() && c < console::kColumns && screen.at(r, c + 1).continuation();
+      const testing::Cell& cell = shot.grid.at(r, c);
+      const bool wide = !cell.continuation() && c < console::kColumns && shot.grid.at(r, c + 1).continuation();
       const auto& rd = cell.rendition;
-      std::string attributes;
-      if (rd.bold) attributes += 'b';
-      if (rd.underline) attributes += 'u';
-      if (rd.blink) attributes += 'k';
-      if (rd.reverse) attributes += 'r';
+      const std::string attributes = attributes_of(rd);
       out += c > 1 ? ",[" : "[";
       append_json_string(out, cell.text);
       out += "," + std::to_string(cell.continuation() ? 0 : wide ? 2 : 1) + "," + std::to_string(rd.fg) + "," +
@@ -89,21 +112,64 @@
     }
     out += "]";
   }
-  out += "],\"bells\":" + std::to_string(screen.bells) + ",\"ended\":" + (ended ? "true" : "false") + ",\"offered\":[";
-  for (std::size_t i = 0; i < offered.size() && !ended; ++i) {
-    out += (i ? ",[" : "[") + std::to_string(offered[i].key) + ",";
-    append_json_string(out, {reinterpret_cast<const char*>(offered[i].label.data()), offered[i].label.size()});
+  out += "],\"bells\":" + std::to_string(shot.bells) + ",\"ended\":" + (shot.ended ? "true" : "false") +
+         ",\"offered\":[";
+  for (std::size_t i = 0; i < shot.offered.size(); ++i) {
+    out += (i ? ",[" : "[") + std::to_string(shot.offered[i].first) + ",";
+    append_json_string(out, shot.offered[i].second);
     out += "]";
   }
   out += "],\"said\":[";
-  for (std::size_t i = 0; i < said.size(); ++i) {
+  for (std::size_t i = 0; i < shot.said.size(); ++i) {
     out += i ? ",[" : "[";
-    append_json_string(out, std::string(1, said[i].first));
+    append_json_string(out, std::string(1, shot.said[i].first));
     out += ",";
-    append_json_string(out, said[i].second);
+    append_json_string(out, shot.said[i].second);
     out += "]";
   }
   return out + "]}";
+}
+
+// A line for each run of cells in a row that share a rendition other than
+// the normal one: "look ROW:FROM-TO fg N bg N", then the attributes.
+void append_looks(std::string& out, const testing::Grid& grid) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int from = 1, to = 1; from <= console::kColumns; from = to + 1) {
+      const console::Rendition& look = grid.at(r, from).rendition;
+      to = from;
+      while (to < console::kColumns && grid.at(r, to + 1).rendition == look) ++to;
+      if (look == console::Rendition{}) continue;
+      out += "look " + std::to_string(r) + ":" + std::to_string(from) + "-" + std::to_string(to) + " fg " +
+             std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+      const std::string attributes = attributes_of(look);
+      if (!attributes.empty()) out += " " + attributes;
+      out += "\n";
+    }
+  }
+}
+
+std::string screen_text(const Shot& shot, std::size_t number) {
+  std::string out = "--- screen " + std::to_string(number) + ", after ";
+  append_json_string(out, shot.typed);
+  out += shot.ended ? ", ended\n" : "\n";
+  for (int r = 1; r <= console::kRows; ++r) {
+    std::string row = shot.grid.row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
+  }
+  append_looks(out, shot.grid);
+  out += "bells " + std::to_string(shot.bells) + "\n";
+  for (const auto& [key, label] : shot.offered) {
+    out += "key " + std::to_string(key) + " ";
+    append_json_string(out, label);
+    out += "\n";
+  }
+  for (const auto& [kind, text] : shot.said) {
+    out += std::string("said ") + kind + " ";
+    append_json_string(out, text);
+    out += "\n";
+  }
+  return out;
 }
 
 class Steps final : public console::Keys, public console::Pause {
@@ -122,7 +188,7 @@
         terminal_.typing_paused();
         continue;
       }
-      if (next_ > 0) screens.push_back(screen_json(screen_, false, offered_, said()));
+      if (next_ > 0) screens.push_back(shot(false));
       if (next_ == steps_.size()) {
         ran_out = true;
         return std::nullopt;
@@ -145,7 +211,22 @@
     return out;
   }
 
-  std::vector<std::string> screens;
+  // The screen as it stands, with what was offered and said for it.
+  [[nodiscard]] Shot shot(bool ended) const {
+    Shot out;
+    if (next_ > 0) out.typed = steps_[next_ - 1];
+    out.grid = screen_.grid();
+    out.bells = screen_.bells;
+    out.ended = ended;
+    if (!ended) {
+      for (const console::Offer& o : offered_)
+        out.offered.emplace_back(o.key, std::string(reinterpret_cast<const char*>(o.label.data()), o.label.size()));
+    }
+    out.said = said();
+    return out;
+  }
+
+  std::vector<Shot> screens;
   bool ran_out = false;
 
  private:
@@ -160,12 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool stream = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
-  if (stream) ++first;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const Form form = option == "--stream" ? Form::kStream : option == "--text" ? Form::kText : Form::kJson;
+  const int first = form == Form::kJson ? 1 : 2;
   std::vector<std::string_view> steps(argv + first, argv + argc);
   if (steps.empty()) {
-    std::fputs("usage: session_screens [--stream] STEP...\n", stderr);
+    std::fputs("usage: session_screens [--text | --stream] STEP...\n", stderr);
     return 2;
   }
   testing::HostRecorder host;
@@ -179,15 +260,23 @@
   Session session(con);
   course::run(session);
   terminal.finish();
-  if (stream) {
+  if (form == Form::kStream) {
     std::fwrite(host.stream.data(), 1, host.stream.size(), stdout);
   } else {
     // The program ended by itself (its closing screen, Ctrl-C): the last
     // step's screen is where it stopped.
-    if (!keys.ran_out) keys.screens.push_back(screen_json(screen, true, {}, keys.said()));
-    std::string out_json = "[";
-    for (std::size_t i = 0; i < keys.screens.size(); ++i) out_json += (i ? "," : "") + keys.screens[i];
-    std::fputs((out_json + "]\n").c_str(), stdout);
+    if (!keys.ran_out) keys.screens.push_back(keys.shot(true));
+    const bool text = form == Form::kText;
+    std::string all = text ? "" : "[";
+    for (std::size_t i = 0; i < keys.screens.size(); ++i) {
+      if (text) {
+        all += screen_text(keys.screens[i], i + 1);
+      } else {
+        all += (i ? "," : "") + screen_json(keys.screens[i]);
+      }
+    }
+    if (!text) all += "]\n";
+    std::fwrite(all.data(), 1, all.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
